In the tests for the login guard and for logout, the case tables do not say what each request carries. The loop bodies work it out instead: they compare a case's name or carrier with a string, test a flag, or add a header and delete it again. The comment above the refusal test even says the valid token is present in every case, which is not true of "no token". Make each case in those tables state the headers it sends, so that a reader can check it at a glance. Requests, expected replies and existing checks must stay as they are.

The weakness is easiest to see in AuthRequiredRefusesWithoutValidSession. Its table has one header and one value per case, but most of its cases need two headers, because a valid token in X-Session-Token is meant to ride along behind a bad one. The loop therefore adds that header itself for every case. The "no token" case must not have it, so the loop then compares c.name with "no token" and deletes the header again. A column that looks like a label for failure messages has become a switch.

This has two costs. If somebody rewords the name "no token", the comparison stops matching, the valid token stays on the request, and the guard lets the request through to the probe. The test then fails for a reason that has nothing to do with the guard. Also, the comments no longer fit the code. The one above the test says that the valid token is there in every case, and the one beside the Add says it is only ever consulted without Authorization, which explains nothing about "garbage".

The other guard and logout tests have milder forms of the same habit. AuthRequiredWithoutManager has a withToken flag, and the loop turns it into a fixed cookie. AuthRequiredHandsTheSessionOn walks over three carrier names and compares each with "Cookie" to decide whether the value needs the auth_token= prefix. LogoutEndsTheSessionAndClearsTheCookie makes that same comparison and adds X-Forwarded-Proto when proto is not null. In each of them the table holds a hint, and the loop body holds the actual request.

I want the table to hold the request's headers. For three of the four tests that means a column of name and value pairs, std::vector<std::pair<std::string, std::string>>, which the loop adds in order with a single range-for. The fourth, AuthRequiredHandsTheSessionOn, sends exactly one header per case by design, since it shows that one carrier alone is enough. There a carrier and its complete value are sufficient, and a list would only suggest that more headers are possible.

I considered smaller repairs. A boolean column in the refusal table, saying whether to add the valid token, would remove the comparison with the name, but the reader would still have to combine the table with the loop to learn what is sent. A helper that maps a carrier name to its value would move the "Cookie" comparison to another place without removing it. Written-out headers cost a few more lines in the tables, and they leave nothing to combine.

The order of the pairs matters, and "garbage" shows why. Today Set stores X-Session-Token with the value garbage, and Add then appends the valid token under the same name. The request holds two fields of that name, and Header::Get returns the first, so the guard should see garbage and answer 401 with "登录已过期或无效". In the new table the case lists garbage first and token second, and both go through Add. That produces the same two fields in the same order, and the expected reply does not change.

The "no token" case shows the simplification best. Under the present lines its header is empty, so the Set is skipped, the valid token is added, and the name comparison removes it. The request ends up with none of the token headers. Under the new lines its list is {}, the loop adds nothing, and the request is the same. The expected status stays 401 and the expected message stays "未登录". Renaming the case afterwards can only affect the text that is printed on a failure.

Using Add where the loops use Set now is safe here. The two differ only when the field already exists, because Set replaces earlier values. MakeRequest puts just a Host header on a fresh request, and no case lists Host. Using Add throughout is even necessary for "garbage", since a Set for the second pair would overwrite the bad token with the valid one and defeat the case.

Logout needs a little more care, because each case logs in inside the loop and a table written before the loop cannot mention a token that does not exist yet. I therefore open both sessions before the table, as byCookie and byHeader, and give each case the token it logs out as well as the headers that present it. The separate token column is useful because the later check sends the bare token in X-Session-Token, whichever carrier the logout used.

That is the one difference in the order of events. The session of the DELETE case is already open while the POST case logs out. This does no harm: the tokens come from separate logins, and RevokeToken removes the session of the token it is given. It makes the test slightly stricter, because a logout that ended every session of the account would now also make the DELETE case fail at the guard. The final checks on token and other stay in place.

X-Forwarded-Proto moves into the same list for the DELETE case, next to its X-Session-Token. This removes the null test on proto, and the https value sits directly above the expected cookie with Secure in it. The POST case lists only its cookie, so it remains plain http. The expected clearing cookies keep their exact text.

Two comments have to follow. The one above the refusal test should say that the cases with a bad token also carry the valid one behind it, and the one above the logout test should no longer speak of a fresh token t. No new assertions are needed, because the existing ones already pin down the status, the body, the probe's call count and the cookie. What I have to get right is that every request carries the same header fields as before, in the same order. No new include is needed either, since the net/http.h interface already brings in vector, pair and string.

@@ -321,8 +321,8 @@
   }
 }
 
-// Missing and invalid tokens get different messages. The valid token rides in X-Session-Token in
-// every case, to show it only counts when no earlier carrier holds a token.
+// Missing and invalid tokens get different messages. Each case with a bad token also carries the
+// valid one behind it in X-Session-Token, to show that it does not count there.
 TEST_F(AuthHTTPTest, AuthRequiredRefusesWithoutValidSession) {
   std::string token = login("admin", "admin-pw");
   // Swaps the character at index 44 for a different letter, so the token keeps its shape but no
@@ -330,25 +330,29 @@
   std::string forged = token.substr(0, 44) + (token[44] == 'A' ? "B" : "A") + token.substr(45);
   struct Case {
     const char* name;
-    std::string header, value;
+    std::vector<std::pair<std::string, std::string>> headers;  // added in this order
     int status;
     const char* message;
   } cases[] = {
-      {"no token", "", "", 401, "未登录"},
-      {"forged", "Authorization", "Bearer " + forged, 401, "登录已过期或无效"},
-      {"garbage", "X-Session-Token", "garbage", 401, "登录已过期或无效"},
-      {"basic auth hides a valid session header", "Authorization", "Basic dXNlcjpwYXNz", 401,
+      {"no token", {}, 401, "未登录"},
+      {"forged",
+       {{"Authorization", "Bearer " + forged}, {"X-Session-Token", token}},
+       401,
        "登录已过期或无效"},
+      {"garbage",
+       {{"X-Session-Token", "garbage"}, {"X-Session-Token", token}},
+       401,
+       "登录已过期或无效"},
+      {"basic auth hides a valid session header",
+       {{"Authorization", "Basic dXNlcjpwYXNz"}, {"X-Session-Token", token}},
+       401,
+       "登录已过期或无效"},
   };
   for (const auto& c : cases) {
     Probe probe;
     RecordingWriter w;
     auto r = MakeRequest("GET", "/api/bots");
-    if (!c.header.empty()) r.header.Set(c.header, c.value);
-    r.header.Add("X-Session-Token", token);  // only ever consulted without Authorization
-    // Drops the session header again, so this case has no carrier at all and gets the
-    // not-logged-in message.
-    if (std::string(c.name) == "no token") r.header.Del("X-Session-Token");
+    for (const auto& [k, v] : c.headers) r.header.Add(k, v);
     authRequired(probe.handler())(w, r);
     EXPECT_EQ(probe.calls, 0) << c.name;
     EXPECT_EQ(w.Status(), c.status) << c.name;
@@ -364,15 +368,18 @@
 TEST_F(AuthHTTPTest, AuthRequiredWithoutManager) {
   setAuthManager(nullptr);
   struct Case {
-    bool withToken;
+    std::vector<std::pair<std::string, std::string>> headers;
     int status;
     const char* message;
-  } cases[] = {{false, 401, "未登录"}, {true, 503, "认证服务不可用"}};
+  } cases[] = {
+      {{}, 401, "未登录"},
+      {{{"Cookie", "auth_token=abc.def"}}, 503, "认证服务不可用"},
+  };
   for (const auto& c : cases) {
     Probe probe;
     RecordingWriter w;
     auto r = MakeRequest("GET", "/api/session");
-    if (c.withToken) r.header.Set("Cookie", "auth_token=abc.def");
+    for (const auto& [k, v] : c.headers) r.header.Add(k, v);
     authRequired(probe.handler())(w, r);
     EXPECT_EQ(probe.calls, 0);
     EXPECT_EQ(w.Status(), c.status);
@@ -386,14 +393,21 @@
 // headers carry the bare token.
 TEST_F(AuthHTTPTest, AuthRequiredHandsTheSessionOn) {
   std::string token = login("admin", "admin-pw");
-  for (auto carrier : {"Cookie", "Authorization", "X-Session-Token"}) {
+  struct Case {
+    const char* carrier;
+    std::string value;
+  } cases[] = {
+      {"Cookie", "auth_token=" + token},
+      {"Authorization", token},
+      {"X-Session-Token", token},
+  };
+  for (const auto& c : cases) {
     Probe probe;
     RecordingWriter w;
     auto r = MakeRequest("GET", "/api/bots");
-    std::string v = std::string(carrier) == "Cookie" ? "auth_token=" + token : token;
-    r.header.Set(carrier, v);
+    r.header.Set(c.carrier, c.value);
     authRequired(probe.handler())(w, r);
-    ASSERT_EQ(probe.calls, 1) << carrier;
+    ASSERT_EQ(probe.calls, 1) << c.carrier;
     EXPECT_EQ(w.Status(), 204);
     ASSERT_TRUE(probe.seen);
     EXPECT_EQ(probe.seen->Username, "admin");
@@ -443,25 +457,32 @@
 }
 
 // token and other are issued first and never presented, so they show that logout ends only the
-// session it was called with. Each case logs out its own fresh token t.
+// session it was called with. Each case logs out a token of its own, listed next to the headers
+// that present it.
 TEST_F(AuthHTTPTest, LogoutEndsTheSessionAndClearsTheCookie) {
   std::string token = login("admin", "admin-pw");
   std::string other = login("admin", "admin-pw");
+  std::string byCookie = login("admin", "admin-pw");
+  std::string byHeader = login("admin", "admin-pw");
   struct Case {
     const char* method;
-    const char* carrier;
-    const char* proto;
+    std::string token;  // the one this case logs out
+    std::vector<std::pair<std::string, std::string>> headers;
     const char* cookie;
   } cases[] = {
-      {"POST", "Cookie", nullptr, "auth_token=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"},
-      {"DELETE", "X-Session-Token", "https", "auth_token=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Strict"},
-  };
-  for (const auto& c : cases) {
-    std::string t = login("admin", "admin-pw");
+      {"POST",
+       byCookie,
+       {{"Cookie", "auth_token=" + byCookie}},
+       "auth_token=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"},
+      {"DELETE",
+       byHeader,
+       {{"X-Session-Token", byHeader}, {"X-Forwarded-Proto", "https"}},
+       "auth_token=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Strict"},
+  };
+  for (const auto& c : cases) {
     RecordingWriter w;
     auto r = MakeRequest(c.method, "/api/logout", "", "192.0.2.8:999");
-    r.header.Set(c.carrier, std::string(c.carrier) == "Cookie" ? "auth_token=" + t : t);
-    if (c.proto) r.header.Set("X-Forwarded-Proto", c.proto);
+    for (const auto& [k, v] : c.headers) r.header.Add(k, v);
     ::testing::internal::CaptureStdout();
     // Logout runs behind authRequired, which supplies the session whose user name appears in the
     // log line.
@@ -478,7 +499,7 @@
     // The old token is now refused by the guard.
     RecordingWriter again;
     auto r2 = MakeRequest("GET", "/api/session");
-    r2.header.Set("X-Session-Token", t);
+    r2.header.Set("X-Session-Token", c.token);
     authRequired(handleSession)(again, r2);
     EXPECT_EQ(again.Status(), 401);
     EXPECT_EQ(again.body, R"({"error":"登录已过期或无效","success":false})"
